A sub-folder that cannot be read when the tree watcher first meets it is counted as unreadable and left unwatched. If its permissions are opened later, the watcher reports only a metadata change, and everything below the folder stays silent.

When the attributes of an unwatched sub-folder change, the watcher should try again to watch it, along with what it holds. This applies while the budget has room, and to folders on their parent's filesystem that are neither skipped nor waiting for a remount. On success, the reported event should also tell the consumer to scan below that path. A retry that fails should not raise the counts again.

The need starts in `arm()`. When listing a folder fails with `EACCES`, the loop increments `arming.unreadable` and goes on to the next target. That is right for the moment of the walk, because a folder that cannot be listed gives nothing to descend into. But the folder gets no node, and nothing in that branch arranges for another try.

The kernel does tell us when a retry makes sense. A `chmod`, a change of owner or a new ACL on a sub-folder arrives as `IN_ATTRIB` on the parent's watch, with the sub-folder's name. Today that branch of `entryEvent` makes a single call: it emits `TreeFlag::kInodeMetaModified | kind`. So the one event that says the folder may have become readable is passed on to the consumer and otherwise ignored.

Take a watched root `/srv/a` with a sub-folder `b` of mode 000 that contains `c`, and a process without special privileges. The walk counts `b` as unreadable once. After `chmod 755 /srv/a/b`, the present code emits `/srv/a/b` with flags 0x20400, which is `kIsDirectory` plus `kInodeMetaModified`. A file written later to `/srv/a/b/c` produces no event. With the new code, `b` and `c` are watched before anything is reported, and the event carries 0x20401, because `kMustScanSubDirs` is added.

That extra bit matters. The consumer has probably never seen the contents of `b`, so watching from now on would leave a hole for everything that is already there. The meaning of `kMustScanSubDirs`, that what lies below the path may have changed unseen, fits exactly. I prefer one event with the bit set to a second event with `kRearmed`, since that value is meant for roots and former mount points that are watched again, and this folder never was.

The order follows the rule for new folders: watch first, report afterwards. A scan triggered by the event then runs with the watches in place, and a file created during the scan is either found by it or reported. The same order helps with a recursive `chmod`. If `c` is still closed when `b` is armed, its later change arrives through the new watch on `b` and leads to its own retry.

I considered keeping a list of unreadable folders and polling it from `retryLost()`. That needs new state in the class, and it finds the change only at the next poll, while the kernel already delivers the exact moment. Reacting to the event needs no list, because a missing entry in the parent's `children` already says that the folder is not watched.

Calling `armNew()` directly from the attribute branch is tempting, but it is too permissive. It arms whatever directory it finds under the name, which is right for a folder that has just appeared. A folder that was left out may have been left out on purpose, so the retry needs checks of its own between resolving the folder and arming it. I therefore move the resolving part of `armNew()` into `Arming::targetBelow`, which both paths use. `armNew()` keeps its steps: root lookup, identity check, stat, arm, finish.

The retry itself becomes `Arming::retryLeftOut`. Both functions fit in `Arming`, which is a nested type of `WatchedTree` and so may use its private members. The class declaration in the header stays as it is, and callers of the tree see no new interface.

The cheap checks come first. A sub-folder that is already watched returns after one lookup, which is the usual case for attribute changes. A spent budget also ends the attempt before any system call, so a tree at its limit does not open its root each time somebody touches a folder that was left out. The skip predicate is asked with the full path, as `armNew()` does.

Mounts need more care. A folder listed in `formerMounts_` is the bare folder beneath a filesystem that went away, and watching it would put a plain folder where we are waiting for a mount. The retry leaves those alone. It also refuses a target that is a mount root or lies on another device than its parent, which keeps it away from pseudo filesystems, a check that `armNew()` does not make.

The last check is on identity. The same folder may already be watched under another name through a bind mount, or as a root inside another root, or it may be waiting for the second half of a move. Arming it here could take the existing node away from its place. If `identities_` already contains the target's device and inode, the retry gives up and only the plain metadata event goes out.

The counts deserve a decision. If someone runs `touch` on a folder that is still unreadable, `arm()` increments `unreadable` in the local `Arming` again. Passing that to `finish()` would turn one closed folder into a number that grows with every touch. When no child of that name exists after `arm()`, the target itself failed and nothing below it was queued, so all counts of that pass concern this one folder. I return without calling `finish()`, so in the example the total for `b` stays at 1. When the folder does get its watch, `finish()` runs as usual and counts any closed folders newly met below it.

An event may be old by the time it is handled. If the folder has been deleted or replaced by a file, `targetBelow` finds no directory and the metadata event goes out as it does today. Calling `arm()` while I hold a reference to the parent's `children` is safe, since inserting into an `unordered_map` does not move its existing elements.

Tests should run without root privileges, or use an `addWatch` stand-in that first answers `EACCES` and then succeeds. They should check that opening `b` emits one event with 0x20401, that a later write in `c` is reported, and that touching a folder that is still closed gives 0x20400 and leaves `unreadable` unchanged. Further cases are a full budget, a skipped name and an attribute change on a folder already watched. Each of these should keep the plain flags and the same number of watched folders.

@@ -1,8 +1,9 @@
 /*
  * Keeps inotify watches on the folders below a set of roots and turns kernel events into path
  * events with TreeFlag bits. Nodes are keyed by watch descriptor and hold only a parent and a
- * name, so paths are built on demand by climbing. Walks from the roots, from a new folder or from
- * a former mount point queue targets for one shared arming loop; releasing a folder drops its
+ * name, so paths are built on demand by climbing. Walks from the roots, from a new folder, from a
+ * former mount point or from a folder left out before whose attributes changed queue targets for
+ * one shared arming loop; releasing a folder drops its
  * subtree at once and hands the watches to posted tasks in chunks. Events look up their node
  * first, and folder moves wait briefly for their second half. No lock is taken here, so calls and
  * posted tasks must not overlap.
@@ -77,6 +78,14 @@
 // three counts to the lifetime totals.
 struct WatchedTree::Arming {
     explicit Arming(std::shared_ptr<const fs::PseudoFilesystems> pseudo) : lister(nullptr, std::move(pseudo)) {}
+
+    // The folder `name` in the watched `folder` as it is on disk now, ready to be queued; its
+    // opened root is appended to `roots`. Nothing when it cannot be reached or is no folder.
+    std::optional<Target> targetBelow(WatchedTree& tree, int folder, const std::string& name);
+
+    // Tries once more to watch the sub-folder `name` of the watched `folder`, which an earlier
+    // pass may have left out, with all it contains. Answers whether this call got it watched.
+    static bool retryLeftOut(WatchedTree& tree, int folder, const std::string& name);
 
     // One lister per arming: the descriptors it keeps close with it, so a watched tree never keeps
     // a filesystem from being unmounted.
@@ -333,25 +342,68 @@
 
 // --- Arming
 
+std::optional<WatchedTree::Target> WatchedTree::Arming::targetBelow(WatchedTree& tree, int folder,
+                                                                    const std::string& name) {
+    const int top = tree.rootOf(folder);
+    const Root* root = tree.rootByDescriptor(top);
+    if (!root) return std::nullopt;
+    auto opened = lister.openRoot(root->path);
+    // A root replaced under its path reports that through its own watch.
+    if (!opened || (*opened)->stat().identity != tree.nodes_.at(top).identity) return std::nullopt;
+    std::string relative = joined(tree.relativeOf(folder), name);
+    auto stat = lister.statEntry(**opened, relative);
+    if (!stat || !stat->isDirectory()) return std::nullopt;  // gone again, or not a folder any more
+    roots.push_back(*opened);
+    return Target{roots.size() - 1, folder, name, std::move(relative), *stat};
+}
+
+bool WatchedTree::Arming::retryLeftOut(WatchedTree& tree, int folder, const std::string& name) {
+    // Stays valid while arm() adds nodes: inserting into the map does not move its elements.
+    const auto& children = tree.nodes_.at(folder).children;
+    // The usual case, a sub-folder that is watched already, ends here after one lookup.
+    if (children.count(name) != 0) return false;
+    // Without room in the budget the try would fail anyway, so it costs no system call.
+    if (tree.nodes_.size() >= tree.host_.budget) return false;
+    // The bare folder beneath an unmounted filesystem is not what was watched: retryFormerMounts()
+    // waits for the mount.
+    const bool formerMount =
+        std::any_of(tree.formerMounts_.begin(), tree.formerMounts_.end(),
+                    [&](const FormerMount& former) { return former.parent == folder && former.name == name; });
+    if (formerMount) return false;
+    const std::string path = joined(tree.pathOf(folder).native(), name);
+    if (tree.host_.skipFolder && tree.host_.skipFolder(path)) return false;
+
+    Arming arming(tree.pseudo_);
+    auto target = arming.targetBelow(tree, folder, name);
+    if (!target) return false;
+    // Another filesystem is left alone: it may be one that holds no user files, which only a
+    // listing of the parent tells.
+    const fs::EntryStat& stat = target->stat;
+    if (stat.isMountRoot || stat.identity.device != tree.nodes_.at(folder).device) return false;
+    // Watched under another name (a bind mount, a root inside this one, a move still pending): it
+    // stays where it is, while arm() might place it here.
+    if (tree.identities_.count(stat.identity) != 0) return false;
+
+    ++tree.pass_;
+    tree.arm(arming, {std::move(*target)});
+    // Still left out. Nothing below it was queued, so the counts of this pass are about this folder
+    // alone; they are dropped, or each touch of a closed folder would raise the totals.
+    if (children.count(name) == 0) return false;
+    tree.finish(arming, false);
+    return true;
+}
+
 void WatchedTree::armNew(int folder, const std::string& name) {
     // Arms a folder that appeared below a watched one, with all it already contains. It is
     // resolved again from the freshly opened root, and since the event may be old by now, each
     // step may find something else and give up quietly.
     const std::string path = joined(pathOf(folder).native(), name);
     if (host_.skipFolder && host_.skipFolder(path)) return;
-    const int top = rootOf(folder);
-    Root* root = rootByDescriptor(top);
-    if (!root) return;
     Arming arming(pseudo_);
+    auto target = arming.targetBelow(*this, folder, name);
+    if (!target) return;
     ++pass_;
-    auto opened = arming.lister.openRoot(root->path);
-    // A root replaced under its path reports that through its own watch.
-    if (!opened || (*opened)->stat().identity != nodes_.at(top).identity) return;
-    const std::string relative = joined(relativeOf(folder), name);
-    auto stat = arming.lister.statEntry(**opened, relative);
-    if (!stat || !stat->isDirectory()) return;  // gone again, or not a folder any more
-    arming.roots.push_back(*opened);
-    arm(arming, {Target{0, folder, name, relative, *stat}});
+    arm(arming, {std::move(*target)});
     finish(arming, false);
 }
 
@@ -392,6 +444,8 @@
             }
         });
         if (!listing) {
+            // An unreadable sub-folder gets another try when its parent's watch reports a change
+            // of its attributes, see Arming::retryLeftOut().
             if (errnoOf(listing.error()) == EACCES) ++arming.unreadable;
             continue;  // gone, replaced or unreadable: nothing below it can be watched from here
         }
@@ -466,7 +520,7 @@
 }
 
 // Totals always grow, but the log is held back: a pass over a whole tree logs whenever it left
-// folders out, while passes for single new folders log once and then stay silent until such a
+// folders out, while passes for single folders (new, or readable at last) log once and then stay silent until such a
 // whole pass logs again.
 void WatchedTree::finish(const Arming& arming, bool wholeTree) {
     overBudget_ += arming.overBudget;
@@ -614,7 +668,12 @@
     } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
         host_.emit(std::move(path), TreeFlag::kModified | kind);
     } else if (event.mask & IN_ATTRIB) {
-        host_.emit(std::move(path), TreeFlag::kInodeMetaModified | kind);
+        // New permissions may have opened a folder that could not be watched before. It is watched
+        // before the report, as with a new folder, and since nothing below it was reported so far,
+        // the consumer is told to scan it.
+        const bool nowWatched = isFolder && Arming::retryLeftOut(*this, folder, event.name);
+        const std::uint32_t scan = nowWatched ? TreeFlag::kMustScanSubDirs : 0;
+        host_.emit(std::move(path), TreeFlag::kInodeMetaModified | kind | scan);
     }
 }
 
